The text streams can write and read a line as raw bytes, which is how a logo text that is not UTF-8 survives a save. FilesTest checks lines of text but no line of bytes, so a stray re-encoding there could damage a user's document unnoticed. Please cover both directions: bytes that are not UTF-8, empty lines, a leading byte order mark, and a line longer than 64 KiB.

TextOutputStream and TextInputStream each have two ways to handle a line. WriteLine and ReadLine work on a QString, and WriteLineBytes and ReadLineBytes work on the bytes as they stand. The byte calls matter because the program keeps line 1 of a document as bytes when it is not UTF-8 and writes those bytes back on a save. The tests here use only the text calls, so a change that sent a byte line through the encoder, or decoded it on the way in, would pass them. The need is therefore for coverage, and I expect the streams to meet the new checks as they are.

I test each direction separately and compare with literal bytes. A single round trip through both streams would be shorter, but it could hide two faults that cancel each other, such as a Latin-1 conversion on writing that is undone on reading. Widening an existing text test would also work, but a failure would then not say at once which kind of line broke. The sample is "caf\xE9 noir", nine bytes in which 0xE9 is followed by a space. That makes it invalid UTF-8 in the middle, not merely cut short at the end. The reading test asserts this with IsUtf8 first, so the sample cannot quietly become harmless.

For writing, the test sends the sample, an empty byte line and then the text "é" through WriteLine. The expected file is the nine bytes, two LFs, the two UTF-8 bytes of "é" and a final LF, which makes 14 bytes. If the byte line were encoded as Latin-1 text, its 0xE9 would become 0xC3 0xA9 and the file would have 15 bytes. Today no check here would notice that difference; with the new test the comparison fails. The test also reads the target before Close and expects "old contents\n", because the promise that nothing reaches the file until Close holds for byte lines too.

For reading, the file starts with a byte order mark, then the sample and a CR LF, then a lone CR, which makes an empty line. ReadLineBytes must give exactly the nine bytes, without the mark or the line end, and then nothing. The next line is 65536 + 17 bytes of 'x' followed by the sample, 65562 bytes in all. NextLine joins a line's pieces when the line does not lie in one chunk, and a line of this length probably crosses at least one chunk boundary. The last line, "end", is read with ReadLine, which pins down that both calls share one position in the file. Eof must be false before that line and true after it.

I leave two cases alone. The header does not say what WriteLineBytes does with a line end inside the bytes, nor what ReadLineBytes gives past the end of the file. A check of either would fix behaviour that nobody has promised, so the tests stay with what the declarations state. Nothing outside the tests has to change.

@@ -182,6 +182,21 @@
   EXPECT_NO_THROW(out->Close()) << "closing again does nothing";
   // Destroying a stream that was already closed leaves the written file as it is.
   out.reset();
+  EXPECT_EQ(ReadBytes(Target()), written);
+}
+
+// WriteLineBytes encodes nothing: a byte that is not UTF-8 lands in the file as it is. Lines of
+// bytes and lines of text may follow each other in one file.
+TEST_F(TextOutputTest, LinesOfBytesReachTheFileAsTheyAre) {
+  WriteBytes(Target(), "old contents\n");
+  const QByteArray latin1("caf\xE9 noir");
+  auto out = fw::TextOutputStream::Create(fw::FolderItem(Target()));
+  out->WriteLineBytes(latin1);
+  out->WriteLineBytes(QByteArray());
+  out->WriteLine(QStringLiteral("é"));
+  EXPECT_EQ(ReadBytes(Target()), "old contents\n") << "the old file stays until Close";
+  out->Close();
+  const QByteArray written = latin1 + "\n\n" + QStringLiteral("é\n").toUtf8();
   EXPECT_EQ(ReadBytes(Target()), written);
 }
 
@@ -351,6 +366,24 @@
     // A file that ends exactly where a read ends.
     EXPECT_EQ(LinesOf(head + "\n"), QStringList({QString::fromLatin1(head)}));
   }
+}
+
+// ReadLineBytes decodes nothing, and drops only the line end and the mark that starts the file.
+TEST_F(TextInputTest, ALineOfBytesComesAsItStandsInTheFile) {
+  const QByteArray latin1("caf\xE9 noir");
+  ASSERT_FALSE(fw::IsUtf8(latin1));
+  // Longer than a 64 KiB read, with the byte that is not UTF-8 past it.
+  const QByteArray longLine = QByteArray(65536 + 17, 'x') + latin1;
+  const QString path = PathOf(QStringLiteral("in.TXT"));
+  WriteBytes(path, "\xEF\xBB\xBF" + latin1 + "\r\n\r" + longLine + "\nend\n");
+  auto in = fw::TextInputStream::Open(fw::FolderItem(path), kAnySize);
+  EXPECT_EQ(in->ReadLineBytes(), latin1);
+  EXPECT_EQ(in->ReadLineBytes(), QByteArray());
+  EXPECT_EQ(in->ReadLineBytes(), longLine);
+  EXPECT_FALSE(in->Eof());
+  // A line of text goes on where the lines of bytes ended.
+  EXPECT_EQ(in->ReadLine(), QStringLiteral("end"));
+  EXPECT_TRUE(in->Eof());
 }
 
 // Eof turns true as soon as the last line is read, even though the file ends with a line end.
